The key help test barely looks at the table the window shows. After a model is chosen it reads only the key cell of the second row, and for the reopened window it compares only the number of rows. A window that filled in another model's table, or mixed up the function, Ctrl or reassignable column, could pass. The test should compare the window's table in all four columns with the rows defined for the chosen model and key map. It should do this for each model in the selector, and a mismatch there should name the model.

The window part of keyHelpAndAbout checks the filled table through very small samples. With the first entry selected, it expects the key column of topLevelItem(1) to read "Return" after KEY_OK has become 145. With F504i selected, it expects the same cell to read "ScrollLock". For the second window it compares only topLevelItemCount() with the size of KeyHelpRows for F504i.

The cause is that these samples do not depend on the model. The loop over KeyHelpRows near the top of the test already requires a ScrollLock row for 決定キー in every model, so that text says which key map was used, not which model. The window could ignore the selector's text and the cell would most likely still match. The row count is a little better, but two models with equally long tables look the same to it.

Two examples show the gap. Suppose the window reacts to the choice of F504i by filling in the first model's rows again with KEY_OK at 145. Row 1 then starts with "ScrollLock", and the present check passes. Compared as whole rows, the shown list has to equal the F504i rows, so any cell that differs between the two models fails. Suppose instead that the window swaps the function and withCtrl columns. Column 0 still reads "Return" or "ScrollLock" and the count is unchanged, while the joined line for row 1 no longer matches the one from KeyHelpRows.

I compare text lines rather than KeyHelpRow values. The struct has an operator==, but a failed comparison of such a list would probably print nothing useful about the rows, whereas a QStringList gives readable text. The model loop already joins the four fields with "|", so I move that join into rowLine and let the loop, the expected rows and the shown rows all use it. tableLines builds the expected list from KeyHelpRows, and shownLines reads the four columns of each top-level item. Using KeyHelpRows as the expectation is sound here, because the window's job is to show those rows and their content is examined separately in the model loop.

KeyHelpCopyText would be another way to turn rows into text, but it leaves out the fourth column by design. A wrong "○" or "×" in the window would then go unnoticed, so it does not fit this purpose.

The check after the KEY_OK assignment needs care about which key map it expects. The table must still be the one filled before the assignment, so the expectation uses KeyMap{} and not w.keyMap(). The program starts here without a keymap.ini from the test, and a missing file gives the first-start values, which are the defaults of KeyMap. This one comparison therefore covers the first fill and also shows that the table does not follow the key map on its own. After the switch to F504i the expectation uses w.keyMap(), because that refill has to pick up 145.

For the second window, the full comparison replaces the count: equal lists have equal lengths, so nothing is loosened. I then go through the selector by index, check that the entry's text is the model at that position of KeyHelpModels(), and compare the table each time. The count of the selector is checked first, so an extra entry does not escape the loop. A table mismatch in the loop is reported with the model's name and the rows shown, since a bare row difference would not say which of the models went wrong.

The loop has to come before SO503i is selected, because the rest of the test closes the main window and expects that model in the settings file. Selecting SO503i afterwards keeps that part valid, whichever entry the loop ends on. The single-cell checks for "Return" and "ScrollLock" stay, since they state plainly which key is expected at those two moments. The comparisons assume that the window puts the fields into the columns unchanged and in the order of the struct, which the parameters of AddKeyHelpRow suggest.

@@ -10,6 +10,36 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// One row of the key help, its four columns in one line.
+QString rowLine(const KeyHelpRow& row)
+{
+    return QStringList{row.key, row.function, row.withCtrl, row.reassignable}.join(u'|');
+}
+
+// The rows a model's table has with this key map.
+QStringList tableLines(const QString& model, const KeyMap& keyMap)
+{
+    QStringList lines;
+    for (const KeyHelpRow& row : KeyHelpRows(model, keyMap))
+        lines << rowLine(row);
+    return lines;
+}
+
+// The rows the window shows now.
+QStringList shownLines(const frmKeyHelp& window)
+{
+    QStringList lines;
+    for (int i = 0; i < window.lstKeyHelp->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = window.lstKeyHelp->topLevelItem(i);
+        lines << rowLine({item->text(0), item->text(1), item->text(2), item->text(3)});
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestHelpWindows : public QObject, private MainWindowFixture {
     Q_OBJECT
@@ -37,7 +67,7 @@
         QStringList fromF1; // each keyed row from F1 on, with its fourth column
         bool afterF1 = false;
         for (const KeyHelpRow& row : KeyHelpRows(model, remapped)) {
-            text += u'\n' + QStringList{row.key, row.function, row.withCtrl, row.reassignable}.join(u'|');
+            text += u'\n' + rowLine(row);
             afterF1 = afterF1 || row.key == u"F1";
             if (afterF1 && !row.key.isEmpty())
                 fromF1 << row.key + row.reassignable;
@@ -89,6 +119,8 @@
     QVERIFY(header->sectionViewportPosition(3) + header->sectionSize(3) <= first.lstKeyHelp->viewport()->width());
     w.keyMap().KEY_OK = 145;
     QCOMPARE(first.lstKeyHelp->topLevelItem(1)->text(0), u"Return"_qs);
+    // The whole table is still the one filled with the first-start keys.
+    QCOMPARE(shownLines(first), tableLines(models.first(), KeyMap{}));
     // The pop-up menu copies the selected rows in table order, without the fourth column.
     first.lstKeyHelp->topLevelItem(13)->setSelected(true);
     first.lstKeyHelp->topLevelItem(12)->setSelected(true);
@@ -102,6 +134,7 @@
              u"PageDown, オンフック(電話切断), ―, \r\n, メール作成画面で押すと､現在の時刻を表示, , \r\n"_qs);
     first.cmbPdcType->setCurrentIndex(first.cmbPdcType->findText(u"F504i"_qs));
     QCOMPARE(first.lstKeyHelp->topLevelItem(1)->text(0), u"ScrollLock"_qs);
+    QCOMPARE(shownLines(first), tableLines(u"F504i"_qs, w.keyMap()));
     QCOMPARE(w.settings().PdcType, u"n504is"_qs); // only at close
     first.close();
     QTRY_VERIFY(!w.keyHelpWindow());
@@ -110,7 +143,16 @@
     QPointer<frmKeyHelp> second = w.keyHelpWindow();
     QVERIFY(second);
     QCOMPARE(second->cmbPdcType->currentText(), u"F504i"_qs);
-    QCOMPARE(second->lstKeyHelp->topLevelItemCount(), KeyHelpRows(u"F504i"_qs, w.keyMap()).size());
+    QCOMPARE(shownLines(*second), tableLines(u"F504i"_qs, w.keyMap()));
+    // Each entry of the selector, chosen in turn, shows its own model's table.
+    QCOMPARE(second->cmbPdcType->count(), models.size());
+    for (int i = 0; i < models.size(); ++i) {
+        second->cmbPdcType->setCurrentIndex(i);
+        QCOMPARE(second->cmbPdcType->currentText(), models[i]);
+        const QStringList shown = shownLines(*second);
+        QVERIFY2(shown == tableLines(models[i], w.keyMap()),
+                 qPrintable(models[i] + u":\n"_qs + shown.join(u'\n')));
+    }
     second->cmbPdcType->setCurrentIndex(second->cmbPdcType->findText(u"SO503i"_qs));
     w.close();
     QVERIFY(w.exited() && !second);
